The natural merge sort tests do not check the flag given to sort. The compare callback they use discards its bool argument, so a sorter that drops or inverts the flag, or keeps an old one, would still pass. Please cover this for both flag values and both sort orders, including one sorter used for several sorts, because callers depend on the flag reaching their comparison.

The header of NaturalMergeSort promises that the flag given to sort goes to every compare call and is passed through untouched. The tests cannot see whether that holds. compareRec takes the bool as an unnamed parameter, and its comment says the argument is ignored. Whatever value the sorter hands over, the callback returns the same answer, and resetCounters has only reads, writes, peeks and live records to clear. The contract is therefore stated but not pinned.

The callback is the only place where the flag becomes observable, so the observation belongs there. I give the parameter a name and count calls in two counters, g_comparesFlagTrue and g_comparesFlagFalse, next to the existing ones and cleared by the same resetCounters. The alternative is to let the flag change the comparison, for example by reversing it, and to read the outcome from the sorted file. I decide against that because it would alter what the other tests rely on, and a single wrong call among many might not change the final order. With two counters, one call carrying the wrong value is enough to fail. The switch on op is untouched, so each comparison returns what it returns today.

Take keys 3 and 1 with op 3. compareRec returns true today for either flag value and leaves no sign of which one it received. With the counters it still returns true, but a call with false raises g_comparesFlagFalse by one and a call with true raises g_comparesFlagTrue. Now suppose the sorter always passed true. Today that goes unnoticed. In the new test, a sort of 3, 1, 2, 2 with the flag false would leave g_comparesFlagTrue above zero, and the check that it equals 0 would fail.

One sorter serves all four sorts, alternating true and false within each order. The flag is an argument of sort, but the class also keeps it in a member, so a value left over from an earlier sort is a plausible mistake, and a fresh sorter per sort would hide it. Before each sort I clear only the two new counters. Calling resetCounters in the loop would also set g_live to zero and could hide a record leaked by an earlier sort from the leak check at the end of the test.

The test has to require more than the absence of wrong calls, since a sort that compared nothing would satisfy that trivially. It therefore also expects the matching counter to be above zero. I do not fix an exact number of compare calls, because the header makes no promise about it. The sorted keys are checked as well: 1, 2, 2, 3 ascending and 3, 2, 2, 1 descending, which shows that the flag alone does not disturb the order when the callback's answer does not depend on it. Each sort gets its own file name, so no case starts from the output of another. The comment above compareRec has to change too, because the argument is no longer ignored.

@@ -33,14 +33,20 @@
 // Every record read or peeked adds one and every freeRec of a non-null record takes one away, so
 // the value must be zero at TearDown.
 int g_live = 0;  // records allocated and not yet freed
+// Compare calls, split by the value of the flag they received.
+int g_comparesFlagTrue = 0;
+int g_comparesFlagFalse = 0;
 
 void resetCounters() {
     g_reads = g_writes = g_peeks = g_live = 0;
-}
-
-// Op codes 0 to 5 map to ==, >=, <=, >, <, != on the keys; an unknown code gives false and the
-// bool argument is ignored. Because seq is not compared, records with equal keys are ties.
-bool compareRec(void* a, void* b, unsigned int op, bool) {
+    g_comparesFlagTrue = g_comparesFlagFalse = 0;
+}
+
+// Op codes 0 to 5 map to ==, >=, <=, >, <, != on the keys; an unknown code gives false. The flag
+// is counted but has no effect on the result. Because seq is not compared, records with equal
+// keys are ties.
+bool compareRec(void* a, void* b, unsigned int op, bool flag) {
+    ++(flag ? g_comparesFlagTrue : g_comparesFlagFalse);
     int32_t x = static_cast<Rec*>(a)->key;
     int32_t y = static_cast<Rec*>(b)->key;
     switch (op) {
@@ -388,6 +394,26 @@
     ASSERT_TRUE(sortFile(path, 2));
     // Descending order keeps the two equal 4s next to each other between 7 and 2.
     EXPECT_EQ((std::vector<int32_t>{9, 7, 4, 4, 2, 1}), keysOf(decode(testsupport::readFile(path))));
+}
+
+TEST_F(NaturalMergeSortTest, EveryCompareCallReceivesTheFlagOfItsSort) {
+    // One sorter serves all the sorts, so a flag kept from an earlier sort would be seen.
+    NaturalMergeSort sorter = makeSorter();
+    for (unsigned int order = 1; order <= 2; ++order) {
+        std::vector<int32_t> expected{1, 2, 2, 3};
+        if (order == 2) std::reverse(expected.begin(), expected.end());
+        for (bool flag : {true, false}) {
+            std::string rel = "flag" + std::to_string(order) + (flag ? "true" : "false");
+            std::string path = dir.write(rel, encode(withKeys({3, 1, 2, 2})));
+            std::wstring name = wide(path);
+            // Only these two are cleared: g_live must keep counting for the leak check.
+            g_comparesFlagTrue = g_comparesFlagFalse = 0;
+            ASSERT_TRUE(sorter.sort(&name[0], order, flag)) << rel;
+            EXPECT_LT(0, flag ? g_comparesFlagTrue : g_comparesFlagFalse) << rel;
+            EXPECT_EQ(0, flag ? g_comparesFlagFalse : g_comparesFlagTrue) << rel;
+            EXPECT_EQ(expected, keysOf(decode(testsupport::readFile(path)))) << rel;
+        }
+    }
 }
 
 TEST_F(NaturalMergeSortTest, OrderZeroOrThreeReturnsFalseAndLeavesFileAlone) {
